The bank-slip tests pin only part of what boletoJson promises. Leaving a column out is tried for just two columns, and the two tests that alter the sample row look columns up by exact letter case, although boletoJson ignores it.

We want every named catalogue column shown to be required, and row column names shown to match in upper and lower case. The titulo, cedente, conta and convenio documents should be checked against the catalogue for field names and value types. Typical text, date, NULL, integer and boolean values need cases too, and rejected rows should also be checked for their error kind.

The tests that alter the sample row both work the same way today. money copies fixtureRow() and assigns row["VALOR"], and badRows copies it and either assigns row[column] or calls row.remove(column). Both operations belong to QVariantMap, which compares its keys exactly. boletoJson, by its own documentation, matches column names without regard to letter case, so the tests and the function they test disagree about what a column name is.

The disagreement has a concrete effect, because the sample row spells its first key "local_pagamento" in lower case while the catalogue calls that column "LOCAL_PAGAMENTO". Suppose badRows_data has a row naming "LOCAL_PAGAMENTO" with an invalid QVariant. Under the present lines, row.remove("LOCAL_PAGAMENTO") finds no such key and removes nothing. boletoJson then receives a complete row, accepts it, and the test stops at "no error", even though the program is right. Assigning a value under that name is no better, since the map then holds two spellings of one column.

So the first thing I need is a way to take a column out of the sample row whatever its spelling. rowWithout goes through the keys, compares them with Qt::CaseInsensitive and removes the match. rowWith builds on it and inserts the new value afterwards, so the row never holds the same column twice. With the same "LOCAL_PAGAMENTO" example, rowWithout drops "local_pagamento", boletoJson misses the column, and the expected fragment is não tem a coluna "LOCAL_PAGAMENTO".

I could instead respell the sample key in upper case, which would make the exact lookups work. That would throw away the one place where the sample row exercises the case rule, so I keep the spelling and add a comment saying it is deliberate. The case rule also deserves a test of its own. columnNameCase rewrites all the keys to upper case, then to lower case, and expects the same QJsonObject as for the unchanged row. It also checks that neither rewritten map has lost a key, because two names that collapse into one would make the comparison misleading.

The next gap is breadth. badRows_data leaves out "CEP" and "ContaTipo" and no other column, yet the promise is that any missing column throws an EBoletoJson naming it. Writing one data row per column would repeat the catalogue by hand and would go stale as soon as it grows. everyColumnIsRequired therefore walks the five global lists, skips the entries whose key is empty, and leaves out one column at a time. Before calling boletoJson it checks that the row really is one column shorter, so a catalogue column that the sample row lacks is reported as such.

In that loop I catch EBoletoJson and keep its message in a string that starts empty. If boletoJson accepts the row, the string stays empty and the check fails with the column's name in the output. That covers both failures, no exception and the wrong text, with a single assertion. Any other exception type escapes to the test framework, which is also how badRows treats it.

The documents themselves are compared with an expected JSON file by fixtureSlip. That is a strong check, but the file and the catalogue are two separate descriptions, and nothing ties them to each other. documentsFollowCatalogue derives the field names from the catalogue: the API name where the entry has one, otherwise the key. It compares the sorted names with those of the document and then checks the JSON type of each value. A tpBoolean entry must give a boolean, a tpInteger entry a number, and the other types text. An entry without a key must give the empty string.

One detail matters there. The list class allows repeated keys, and I prefer not to assume that field names are unique. The test collects names in a QMap from field name to entry index, so a repeated name keeps its last entry, which is also what inserting into a JSON object in list order would do. The impressao document has a single field, and fixtureSlip already compares it whole, so I leave it out of the name derivation. Its column is still covered by everyColumnIsRequired, which needs no field name.

The conversions are the remaining gap. The sample row mixes several value kinds, but each appears only in fixed columns, and a wrong conversion shows up only as a mismatch in some field of the whole slip. A table in values_data names the kind in each row and states the JSON value it must give. For example, QDate(2027, 2, 5) in DATA_EMISSAO must give "05/02/2027", a NULL in ENDERECO must give "", and the text "6250" in ConvenioDensidaDeRemessa must give the number 6250. Comparing QJsonValue objects rather than strings pins the type as well, so "12" does not pass for 12.

I keep this table separate from badRows because of NULL. In badRows_data an invalid QVariant means that the column is left out, whereas in the sample row QVariant() stands for a NULL. With one shared table the two meanings would collide. In values the variant always goes through rowWith, so QVariant() is a NULL, and in badRows the present convention stays as it is.

I limit the accepted values to those that the documented rules and the kinds of value in the sample row support. For booleans that means "S", "N", "T", the numbers 1 and 0, and real bools. I leave out a time of day other than midnight, a fractional number in a text field and a NULL in an integer field, because the documentation does not say what they give. A test that guesses at those would fix an accident as a rule.

badRows gets three more rows: the missing "LOCAL_PAGAMENTO", the word "mil" in an integer column, and "talvez" in ConvenioUtilizaVan, which is a boolean outside the titulo document. It also checks the error kind. EBoletoJson carries a zcore::ErrorKind so that callers can decide without reading the text, and a row that does not fit is documented as Malformed. At present only the message is checked, so a change of kind would pass unnoticed.

money keeps its literal check on TituloValor and changes only in how it builds the row. I don't route it through the catalogue lookup that values uses, because the literal API name is a check in its own right. fixtureSlip keeps its condition and its message form. The expression that turns a value into compact JSON moves into a small helper, since the new tests want the same readable output when they fail.

The catalogue pointers need care, because they are null outside the span between init and cleanup. The helper that pairs document names with lists is a function evaluated inside the test body, so it reads the pointers after init has set them. values_data stores only column names and values, and touches no list. Nothing outside the tests changes, and the new expectations rest on the documented contract of boletoJson, so they should all hold for the program as it is.

@@ -25,10 +25,15 @@
     void emptyKeysKeepTheirPlaces();
     void buildTwiceAndRelease();
     void fixtureSlip();
+    void documentsFollowCatalogue();
+    void columnNameCase();
+    void values_data();
+    void values();
     void money_data();
     void money();
     void badRows_data();
     void badRows();
+    void everyColumnIsRequired();
 };
 
 // Sizes, first and last entries and the non-string types of each list, as the catalogue defines them.
@@ -144,11 +149,12 @@
 }
 
 // One dataset row keyed by column name, with the value kinds a row can hold. These include text,
-// ints, doubles, bools, a QDate, a QDateTime, a null QVariant and a typed but null date. money and
-// badRows each start from this row and change one column.
+// ints, doubles, bools, a QDate, a QDateTime, a null QVariant and a typed but null date. Tests that
+// need another row change or leave out one column of this one, through rowWith and rowWithout.
 static QVariantMap fixtureRow()
 {
     QVariantMap row{
+        // In lower case on purpose: the catalogue calls this column LOCAL_PAGAMENTO.
         {"local_pagamento", "Pagável em qualquer banco"},
         {"CONTA_CORRENTE_DEFAULT", "12345"},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "6"},
@@ -223,6 +229,71 @@
     return row;
 }
 
+// The fixture row without one column, whatever letter case the row spells it in. QVariantMap
+// compares its keys exactly, so a plain remove("LOCAL_PAGAMENTO") would leave "local_pagamento".
+static QVariantMap rowWithout(const QString& column)
+{
+    QVariantMap row = fixtureRow();
+    const QStringList names = row.keys();
+    for (const QString& name : names)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            row.remove(name);
+    return row;
+}
+
+// The fixture row with another value in one column. An invalid QVariant is a NULL here, not a
+// missing column.
+static QVariantMap rowWith(const QString& column, const QVariant& value)
+{
+    QVariantMap row = rowWithout(column);
+    row.insert(column, value);
+    return row;
+}
+
+// The documents whose field names the tests derive from the catalogue. "impressao" has a single
+// field, which fixtureSlip compares. Call it only in a test body, where init has built the lists.
+static QList<std::pair<QString, const TCamposJSONList*>> documents()
+{
+    return {{"titulo", ListaCamposTitulo},
+            {"cedente", ListaCamposCedente},
+            {"conta", ListaCamposConta},
+            {"convenio", ListaCamposConvenio}};
+}
+
+// The JSON field an entry writes: its API name, or its key in the lists that carry no API names.
+static QString fieldName(const TCamposJSONList& list, int index)
+{
+    const QString api = list.object(index).NomeColunaAPI();
+    return api.isEmpty() ? list.key(index) : api;
+}
+
+// The value a dataset column has in the slip; undefined when no document takes that column.
+static QJsonValue fieldOf(const QJsonObject& slip, const QString& column)
+{
+    for (const auto& [document, list] : documents()) {
+        const int index = list->indexOf(column);
+        if (index >= 0)
+            return slip.value(document).toObject().value(fieldName(*list, index));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The JSON type that carries a catalogue type. Money and dates travel as text.
+static QJsonValue::Type jsonType(TJSONTipoCampo type)
+{
+    if (type == tpBoolean)
+        return QJsonValue::Bool;
+    if (type == tpInteger)
+        return QJsonValue::Double;
+    return QJsonValue::String;
+}
+
+// One value as compact JSON, inside an array, for failure messages.
+static QString compact(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 // The expected JSON file is found next to the test by QFINDTESTDATA. Fields are compared one by
 // one first, so a failure names document.field and shows the actual value as compact JSON. The
 // value is wrapped in an array because QJsonDocument holds only an object or an array.
@@ -236,16 +307,94 @@
     for (const QString& doc : expected.keys()) {
         const QJsonObject e = expected.value(doc).toObject(), a = actual.value(doc).toObject();
         for (const QString& field : e.keys())
-            QVERIFY2(
-                a.value(field) == e.value(field),
-                qPrintable(QStringLiteral("%1.%2: %3")
-                               .arg(doc, field,
-                                    QString::fromUtf8(
-                                        QJsonDocument(QJsonArray{a.value(field)}).toJson(QJsonDocument::Compact)))));
+            QVERIFY2(a.value(field) == e.value(field),
+                     qPrintable(QStringLiteral("%1.%2: %3").arg(doc, field, compact(a.value(field)))));
     }
     // The final whole-object comparison also catches documents or fields that boletoJson produced
     // but the expected file lacks, which the loop above never visits.
     QCOMPARE(actual, expected);
+}
+
+// Each document has exactly the fields its list names, each with the JSON type of its entry. An
+// entry without a column gives "".
+void TstBoleto::documentsFollowCatalogue()
+{
+    const QJsonObject slip = boletoJson(fixtureRow());
+    for (const auto& [document, list] : documents()) {
+        const QJsonObject written = slip.value(document).toObject();
+        // A repeated field name would keep its last entry, as it does in a JSON object.
+        QMap<QString, int> entryOf;
+        for (int i = 0; i < list->count(); ++i)
+            entryOf[fieldName(*list, i)] = i;
+        QCOMPARE(written.keys(), entryOf.keys());
+        for (auto it = entryOf.cbegin(); it != entryOf.cend(); ++it) {
+            const QJsonValue value = written.value(it.key());
+            const QString shown = QStringLiteral("%1.%2: %3").arg(document, it.key(), compact(value));
+            QVERIFY2(value.type() == jsonType(list->object(it.value()).TipoDoCampoJSON()), qPrintable(shown));
+            if (list->key(it.value()).isEmpty())
+                QVERIFY2(value == QJsonValue(""), qPrintable(shown));
+        }
+    }
+}
+
+// The letter case of the row's column names makes no difference to the slip.
+void TstBoleto::columnNameCase()
+{
+    const QVariantMap row = fixtureRow();
+    QVariantMap upper, lower;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        upper.insert(it.key().toUpper(), it.value());
+        lower.insert(it.key().toLower(), it.value());
+    }
+    // No two columns may differ by case alone, or the rows below would lack one.
+    QCOMPARE(upper.size(), row.size());
+    QCOMPARE(lower.size(), row.size());
+    const QJsonObject expected = boletoJson(row);
+    QCOMPARE(boletoJson(upper), expected);
+    QCOMPARE(boletoJson(lower), expected);
+}
+
+// One kind of value per row and the JSON value it gives. Money has its own table below.
+void TstBoleto::values_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");  // invalid: a NULL
+    QTest::addColumn<QJsonValue>("json");
+    // tpString
+    QTest::newRow("text") << "CIDADE" << QVariant("São Paulo") << QJsonValue("São Paulo");
+    QTest::newRow("leading zeros") << "CODIGO_BANCO" << QVariant("033") << QJsonValue("033");
+    QTest::newRow("empty text") << "CEP" << QVariant("") << QJsonValue("");
+    QTest::newRow("number as text") << "DIAS_PROTESTO" << QVariant(5) << QJsonValue("5");
+    QTest::newRow("long number as text") << "CedenteEnderecoCidadeIBGE" << QVariant(3550308) << QJsonValue("3550308");
+    QTest::newRow("NULL") << "ENDERECO" << QVariant() << QJsonValue("");
+    QTest::newRow("NULL, field named by key") << "ContaCodigoEmpresa" << QVariant() << QJsonValue("");
+    QTest::newRow("NULL date") << "DATA_EMISSAO" << QVariant(QMetaType(QMetaType::QDate)) << QJsonValue("");
+    QTest::newRow("date") << "DATA_EMISSAO" << QVariant(QDate(2027, 2, 5)) << QJsonValue("05/02/2027");
+    QTest::newRow("midnight") << "DATA_VENCIMENTO" << QVariant(QDateTime(QDate(2027, 2, 5), QTime(0, 0)))
+                              << QJsonValue("05/02/2027");
+    QTest::newRow("date as text") << "TituloDataMulta" << QVariant("15/03/2027") << QJsonValue("15/03/2027");
+    // tpInteger
+    QTest::newRow("integer") << "Conta" << QVariant(12) << QJsonValue(12);
+    QTest::newRow("whole double") << "Conta" << QVariant(12.0) << QJsonValue(12);
+    QTest::newRow("integer text") << "ConvenioDensidaDeRemessa" << QVariant("6250") << QJsonValue(6250);
+    // tpBoolean
+    QTest::newRow("S") << "hibrido" << QVariant("S") << QJsonValue(true);
+    QTest::newRow("N") << "hibrido" << QVariant("N") << QJsonValue(false);
+    QTest::newRow("T") << "hibrido" << QVariant("T") << QJsonValue(true);
+    QTest::newRow("one") << "ConvenioUtilizaVan" << QVariant(1) << QJsonValue(true);
+    QTest::newRow("zero") << "ConvenioUtilizaVan" << QVariant(0) << QJsonValue(false);
+    QTest::newRow("true") << "ContaValidacaoAtiva" << QVariant(true) << QJsonValue(true);
+    QTest::newRow("false") << "ContaValidacaoAtiva" << QVariant(false) << QJsonValue(false);
+}
+
+// Compares JSON values, not their text, so that "12" does not pass for 12.
+void TstBoleto::values()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QJsonValue, json);
+    const QJsonValue actual = fieldOf(boletoJson(rowWith(column, value)), column);
+    QVERIFY2(actual == json, qPrintable(QStringLiteral("%1: %2").arg(column, compact(actual))));
 }
 
 // Cents are rounded half away from zero on the decimal text, so a NUMBER's value never drifts.
@@ -268,9 +417,8 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    QVariantMap row = fixtureRow();
-    row["VALOR"] = value;
-    QCOMPARE(boletoJson(row).value("titulo").toObject().value("TituloValor").toString(), text);
+    const QJsonObject slip = boletoJson(rowWith("VALOR", value));
+    QCOMPARE(slip.value("titulo").toObject().value("TituloValor").toString(), text);
 }
 
 // Each row names one column and either a bad value or an invalid QVariant, which means the column
@@ -282,10 +430,16 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("missing column") << "CEP" << QVariant() << "não tem a coluna \"CEP\"";
     QTest::newRow("missing field column") << "ContaTipo" << QVariant() << "não tem a coluna \"ContaTipo\"";
+    QTest::newRow("missing, other letter case") << "LOCAL_PAGAMENTO" << QVariant()
+                                                << "não tem a coluna \"LOCAL_PAGAMENTO\"";
     QTest::newRow("money text") << "VALOR" << QVariant("doze reais")
                                 << "\"VALOR\" do boleto não tem um valor monetário";
     QTest::newRow("fractional integer") << "Conta" << QVariant(7.5) << "\"Conta\" do boleto não tem um número inteiro";
     QTest::newRow("boolean word") << "hibrido" << QVariant("talvez") << "\"hibrido\" do boleto não tem um valor lógico";
+    QTest::newRow("integer word") << "ConvenioDensidaDeRemessa" << QVariant("mil")
+                                  << "\"ConvenioDensidaDeRemessa\" do boleto não tem um número inteiro";
+    QTest::newRow("boolean word, field named by key")
+        << "ConvenioUtilizaVan" << QVariant("talvez") << "\"ConvenioUtilizaVan\" do boleto não tem um valor lógico";
 }
 
 // Any row that boletoJson accepts fails with "no error". An EBoletoJson must carry the expected
@@ -296,16 +450,39 @@
     QFETCH(QString, column);
     QFETCH(QVariant, value);
     QFETCH(QString, message);
-    QVariantMap row = fixtureRow();
-    if (value.isValid())
-        row[column] = value;
-    else
-        row.remove(column);
+    const QVariantMap row = value.isValid() ? rowWith(column, value) : rowWithout(column);
     try {
         boletoJson(row);
         QFAIL("no error");
     } catch (const EBoletoJson& e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        // Callers choose what to do by the kind, not by the text.
+        QVERIFY(e.kind() == zcore::ErrorKind::Malformed);
+    }
+}
+
+// Leaves out each named column of the five lists in turn. Every time boletoJson must refuse the
+// row and name the column as the catalogue spells it.
+void TstBoleto::everyColumnIsRequired()
+{
+    const qsizetype full = fixtureRow().size();
+    for (const TCamposJSONList* list : {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta,
+                                        ListaCamposConvenio}) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QString column = list->key(i);
+            if (column.isEmpty())
+                continue;
+            const QVariantMap row = rowWithout(column);
+            QVERIFY2(row.size() == full - 1, qPrintable(column));
+            QString message;  // stays empty when the row is accepted
+            try {
+                boletoJson(row);
+            } catch (const EBoletoJson& e) {
+                message = e.message();
+            }
+            QVERIFY2(message.contains(QStringLiteral("não tem a coluna \"%1\"").arg(column)),
+                     qPrintable(QStringLiteral("%1: %2").arg(column, message)));
+        }
     }
 }
 
